The tests for errors, queries, text scaling and widget pointer reports leave out many counterpart cases. A leave without a press, a press while already inside, a query that does return a row, a statement SQLite refuses and percentages far outside the range are all unchecked, as is the kind of IO and database errors. A regression there would pass unnoticed. Please cover these cases with the program behaving as it does now, and keep the existing checks. A failing text scale case should also say which percentage it was, because many inputs share the same expected value.

The checks here mostly look at one side of each rule. The database case asks for a row that does not exist and compares the error text, the errno case tries the number 2, and the last pointer scenario combines leaving with a press. Each check is right, but an implementation could get the opposite side wrong and still satisfy it. I want to add the counterparts and leave the program alone, so each expectation has to follow from what the code and the existing checks already establish.

I start with error kinds. `AppError::from_errno(2)` is compared by text only, and so is the error from the query without a row. Code that branches on `kind()` depends on something those texts do not directly prove. The one enumerator I can rely on here is `AppError::Kind::Serialization`. For the others I compare against the kind of an error made by the matching factory, for example `AppError::io("").kind()`. That states the intent without guessing at enumerator names.

Such a comparison has a weakness: if every factory returned the same kind, it would still hold. I therefore also check that `from_errno(2)` does not have the serialization kind, and that `AppError::serialization("s")` does have it. A second errno value is useful for a similar reason. With only 2 in use, a fixed message would pass. The number 13 is EACCES, so the expected text is "IO error: Permission denied (os error 13)", built on the same pattern as the text for 2.

For the database, `query_int64` steps once and throws "Query returned no rows" when no row is ready; otherwise it returns column 0. The present check uses `SELECT 1 WHERE 0` and sees only the throw. If the condition in `query_int64` were lost and it always threw, that check would still pass. With `SELECT 1 WHERE 1` the call has to return 1, which rules that out.

`query_opt_text` treats the same situation differently: it returns `std::nullopt` when there is no row. That contrast is deliberate in the interface, so I put it next to the throwing case. `SELECT 'row' WHERE 1` gives "row" and `SELECT 'row' WHERE 0` gives an empty optional. I use `EXPECT_FALSE` for the empty one, because it avoids depending on how the test library prints `std::nullopt`.

A refused statement is a different failure from an empty result. The store layer promises that failures throw a database error with SQLite's own message. Selecting from a table called `missing` in a fresh in-memory database should therefore give a text that contains "no such table: missing". I search for that fragment instead of comparing the whole text, since the exact wording around it belongs to SQLite and the throwing helper. The kind is compared in full.

For text scaling, the existing rows sit on the bounds, directly outside them, and at 125. An implementation that took the absolute value first would turn -125 into 1.25, and none of the present rows would notice. The new row expects 1.0. I also add 0 and the two extremes of `long long`, which fall back to 1.0 as well. The values 101 and 224 go in because they lie directly inside the bounds and must scale to 1.01 and 2.24.

More rows make an existing awkwardness worse. The loop compares two doubles, so a failure shows the computed and the expected scale but not the percentage. With eight of the twelve rows expecting 1.0, that does not identify the row. I could split the table into separate assertions, but the table is compact and easy to extend. Streaming the percentage into the assertion, with "none" for a missing one, solves the problem where it occurs.

The pointer scenario named `on` enters at `t0` and then sends `report(false, true, t2)`. Its comment says that this clears the flag and moves the time, after which the press sets the flag again. The final `inside` is therefore true, and the cleared state is never observed by itself. A separate `leave` object sends `report(false, false, t1)` after entering, and there `inside` must be false with the change time at `t1`. Repeating the same report at `t2` must keep `t1`, because nothing changes.

Two further scenarios complete this. An object that is outside from the start and gets `report(false, false, t0)` has no change, so both times must stay empty. An object that entered at `t0` and gets `report(true, true, t1)` must record the press at `t1` while its change time remains `t0`. Without that case, a press that wrongly refreshed the change time could go unseen. I also check the press time of `on`, which has to be `t2`. I do not check whether a later report without a press keeps an earlier press time, since I would be inferring that from the member name alone.

All of this fits into the existing test bodies. The new scenarios use their own state objects, so no report from one affects another. `std::numeric_limits` needs `<limits>`, and `std::to_string` and `std::string::npos` justify including `<string>` directly. The comment at the top should also mention kinds and query results, since it describes what these tests establish. No prepared files and no waiting are needed.

@@ -1,13 +1,15 @@
 /*
- * Pins down error texts, the conversion of foreign exceptions into AppError, the range rule for
- * text scaling and the way pointer reports change the widget state. The cases use an in-memory
- * database, a path that does not exist and computed time points, so they need no prepared files
- * and no waiting.
+ * Pins down error texts and kinds, what a query gives with and without a row, the conversion of
+ * foreign exceptions into AppError, the range rule for text scaling and the way pointer reports
+ * change the widget state. The cases use an in-memory database, a path that does not exist and
+ * computed time points, so they need no prepared files and no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app_error.h"
 #include "app/widget_pointer_state.h"
@@ -28,6 +30,12 @@
   EXPECT_EQ(AppError::serialization("s").text(), "Serialization error: s");
   // 2 is ENOENT, so the expected text is the system's own message for it followed by the number.
   EXPECT_EQ(AppError::from_errno(2).text(), "IO error: No such file or directory (os error 2)");
+  // 13 is EACCES; a second number shows that the message follows the number.
+  EXPECT_EQ(AppError::from_errno(13).text(), "IO error: Permission denied (os error 13)");
+  // The kind has to agree with the prefix of the text.
+  EXPECT_EQ(AppError::from_errno(2).kind(), AppError::io("").kind());
+  EXPECT_NE(AppError::from_errno(2).kind(), AppError::Kind::Serialization);
+  EXPECT_EQ(AppError::serialization("s").kind(), AppError::Kind::Serialization);
 }
 
 TEST(AppError, LowerLayerErrorsConvert) {
@@ -38,6 +46,20 @@
     FAIL();
   } catch (const AppError& e) {
     EXPECT_EQ(e.text(), "Database error: Query returned no rows");
+    EXPECT_EQ(e.kind(), AppError::database("").kind());
+  }
+  // With a row the same call gives its value; the optional variant reports a missing row without
+  // throwing.
+  EXPECT_EQ(conn.query_int64("SELECT 1 WHERE 1"), 1);
+  EXPECT_EQ(conn.query_opt_text("SELECT 'row' WHERE 1"), "row");
+  EXPECT_FALSE(conn.query_opt_text("SELECT 'row' WHERE 0"));
+  try {
+    // A statement that SQLite refuses has to carry SQLite's own message.
+    conn.query_int64("SELECT 1 FROM missing");
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::database("").kind());
+    EXPECT_NE(e.text().find("no such table: missing"), std::string::npos);
   }
   // Starts as an internal error, so the checks below can pass only if the conversion replaced it.
   AppError out = AppError::internal("");
@@ -59,6 +81,7 @@
     ASSERT_TRUE(current_exception_as_app_error(out));
   }
   EXPECT_EQ(out.text(), "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(out.kind(), AppError::io("").kind());
 }
 
 TEST(TextScale, RangeRule) {
@@ -67,8 +90,16 @@
   struct Case {
     std::optional<long long> percent;
     double expected;
-  } cases[] = {{99, 1.0}, {226, 1.0}, {100, 1.0}, {125, 1.25}, {225, 2.25}, {std::nullopt, 1.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::text_scale_from_percent(c.percent), c.expected);
+  } cases[] = {{99, 1.0}, {226, 1.0}, {100, 1.0}, {125, 1.25}, {225, 2.25}, {std::nullopt, 1.0},
+               // Directly inside each bound, then values far outside the range.
+               {101, 1.01}, {224, 2.24}, {0, 1.0}, {-125, 1.0},
+               {std::numeric_limits<long long>::min(), 1.0},
+               {std::numeric_limits<long long>::max(), 1.0}};
+  for (const auto& c : cases) {
+    // Most rows expect 1.0, so a failure has to name its input.
+    EXPECT_DOUBLE_EQ(platform::text_scale_from_percent(c.percent), c.expected)
+        << "percent: " << (c.percent ? std::to_string(*c.percent) : "none");
+  }
 }
 
 TEST(WidgetPointer, Reports) {
@@ -92,6 +123,29 @@
   on.report(false, true, t2);  // clears (moving the time), then the press sets it again
   EXPECT_TRUE(on.snapshot().inside);
   EXPECT_EQ(on.snapshot().inside_changed_at, t2);
+  EXPECT_EQ(on.snapshot().last_pressed_at, t2);
+
+  WidgetPointerState idle;
+  idle.report(false, false, t0);  // already outside, so nothing changes
+  EXPECT_FALSE(idle.snapshot().inside);
+  EXPECT_FALSE(idle.snapshot().inside_changed_at);
+  EXPECT_FALSE(idle.snapshot().last_pressed_at);
+
+  WidgetPointerState leave;
+  leave.report(true, false, t0);
+  leave.report(false, false, t1);  // no press sets the flag again
+  EXPECT_FALSE(leave.snapshot().inside);
+  EXPECT_EQ(leave.snapshot().inside_changed_at, t1);
+  leave.report(false, false, t2);  // a repeated leave does not move the time
+  EXPECT_EQ(leave.snapshot().inside_changed_at, t1);
+  EXPECT_FALSE(leave.snapshot().last_pressed_at);
+
+  WidgetPointerState pressed;
+  pressed.report(true, false, t0);
+  pressed.report(true, true, t1);  // already inside, so only the press time moves
+  EXPECT_TRUE(pressed.snapshot().inside);
+  EXPECT_EQ(pressed.snapshot().inside_changed_at, t0);
+  EXPECT_EQ(pressed.snapshot().last_pressed_at, t1);
 }
 
 }  // namespace
